The helper that reads a packed resource database back for the tests can return an incomplete result silently: an SQLite error partway through looks like the end of the table, and a repeated file name collapses into one entry. Both should fail the test, because row counts rely on this result.

The loop in read_rows runs while sqlite3_step returns SQLITE_ROW and throws away whatever code ends it. SQLITE_DONE means that the table has been read to its end, but SQLITE_CORRUPT or SQLITE_BUSY stops the loop in the same way. The opening and preparing of the statement are checked with EXPECT_EQ, yet the stepping is not, so a partial map goes back to the test as if it were complete. The map has a second blind spot: rows[name] overwrites an earlier entry, and the comment above it admits that only the last of two rows with the same name survives while the tests count rows through the map's size.

Take a database with four rows where the third step returns SQLITE_CORRUPT. Today the map holds two entries and read_rows reports nothing. A test that only looks for one name among those two would pass. With the final code kept in rc, the map still holds two entries, but the comparison with SQLITE_DONE fails and prints the text from sqlite3_errmsg. Similarly, two rows named a.lua give a map of size 1 without complaint today, and afterwards the second one fails the rows.count(name) check.

I put both checks in read_rows because a size comparison in a test cannot tell a short read from a short table, and a test without such a comparison would notice a short read only if it lost a row that the test looks up. I use EXPECT rather than ASSERT, as the function already does, since it returns a value and still has to finalize the statement and close the database. The assignment stays as it is, so a repeated name still leaves the last row in the map.

When prepare leaves no statement, the loop never steps. Starting rc at SQLITE_DONE therefore avoids a second, misleading failure on top of the one from prepare. The error text has to be read before sqlite3_finalize and sqlite3_close, so the check belongs directly after the loop. A database that reads through to SQLITE_DONE with distinct names gives the same map as before.

@@ -31,8 +31,8 @@
 // file_name -> (md5, data) of every row, read back by column position as the
 // engine does.
 std::map<std::string, std::pair<std::string, std::string>> read_rows(const std::string& db_path) {
-  // The map is keyed by file name, so two rows with the same name would leave only the last; the
-  // tests count rows through the map's size.
+  // The map is keyed by file name and the tests count rows through its size, so a repeated name or
+  // a read that stops early is reported as a failure below.
   std::map<std::string, std::pair<std::string, std::string>> rows;
   sqlite3* db = nullptr;
   // These are EXPECTs, not ASSERTs, so a failed open or prepare is reported and the function still
@@ -41,7 +41,10 @@
   EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "select * from resource", -1, &st, nullptr), SQLITE_OK);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  // Keeps the code that ends the loop. It starts as SQLITE_DONE so that a failed prepare, already
+  // reported above, is not reported a second time.
+  int rc = SQLITE_DONE;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     // Columns are read by position: 0 is file_name, 1 is md5 and 2 is file_data, the order that
     // the first test checks in the CREATE statement.
     std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -50,8 +53,13 @@
     // The length comes from sqlite3_column_bytes, so embedded zero bytes survive, and a
     // zero-length blob reads back as an empty string.
     std::string data(static_cast<const char*>(blob), sqlite3_column_bytes(st, 2));
+    // A second row under the same name would replace the first and make the map too small.
+    EXPECT_EQ(rows.count(name), 0u) << "more than one row named " << name;
     rows[name] = {md5, data};
   }
+  // Any other code means that SQLite gave up partway, so the map may lack rows. The message is
+  // read here because finalize and close follow.
+  EXPECT_EQ(rc, SQLITE_DONE) << db_path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
